A duration whose capacitor unit is not a named enum value falls back to the microfarad units, but in minutes its number is scaled by 1000 instead of 60. The read-out is then plausible but wrong. Number and unit should agree in that fallback too.

columnFor deliberately sends every CapacitorUnit value that its switch does not name to the microfarad column, whose top unit is "Mins". The large branch of formatDuration does not follow that fallback. It tests `unit == CapacitorUnit::Microfarad` again and divides by 1000 whenever the test fails. An unnamed value therefore gets the label from one rule and the divisor from another. Nothing signals the mismatch, because the result is an ordinary finite number.

Take a raw of 1500 with `static_cast<CapacitorUnit>(3)`. The column gives "Mins", but the present branch computes 1500 / 1000, so the read-out is 1.5 Mins. Treated as microfarads, the raw value is 1500 seconds, and dividing by 60 gives 25 Mins. With the step taken from the column, the unnamed value gives 25 Mins as well. A nanofarad raw of 1500 still divides by 1000 and shows 1.5 Secs, and a microfarad raw of 1500 still shows 25 Mins.

I put the divisor into UnitColumn as largeStep, beside the unit it belongs to. Reversing the condition, so that nanofarads and picofarads are tested and everything else divides by 60, would also correct the number. It would still leave two separate decisions about the same fallback, and a later enumerator could split them again. Showing a blank for an unnamed unit is another option, but it contradicts the fallback that columnFor documents. UnitColumn is local to this file, so the extra member affects no caller.

capacitorUnitOf is declared to return microfarads for any unrecognised ending, so today this path is probably reached only through a cast or an enumerator added later. A test should pin 25 and "Mins" for a raw of 1500 with a cast value, next to the same raw in microfarads. It should also keep nanofarad and picofarad cases in the large branch, where 1500 gives 1.5 Secs and 1.5 mS, so that a wrong step in either column is caught.

@@ -22,20 +22,22 @@
     std::string_view small;
     std::string_view middle;
     std::string_view large;
+    // How many of the middle unit make one of the large unit.
+    double largeStep;
 };
 
 UnitColumn columnFor(CapacitorUnit unit) {
     switch (unit) {
         case CapacitorUnit::Nanofarad:
-            return {"uS", "mS", "Secs"};
+            return {"uS", "mS", "Secs", 1000};
         case CapacitorUnit::Picofarad:
-            return {"nS", "uS", "mS"};
+            return {"nS", "uS", "mS", 1000};
         case CapacitorUnit::Microfarad:
             break;
     }
     // Microfarads, and any enum value the switch does not name, land here, because microfarad raw
-    // values are already seconds.
-    return {"mS", "Secs", "Mins"};
+    // values are already seconds. Only this column ends in minutes, so only its last step is 60.
+    return {"mS", "Secs", "Mins", 60};
 }
 
 ShownDuration blankDuration() {
@@ -67,9 +69,10 @@
         x = raw;
         shownUnit = column.middle;
     } else {
-        // Only the microfarad column's top unit is minutes, so it divides by 60; the others step
-        // by 1000. For example, a nanofarad raw of 1500 shows 1.5 Secs.
-        x = unit == CapacitorUnit::Microfarad ? raw / 60 : raw / 1000;
+        // The step comes from the same column as the unit, so the two agree even for an enum value
+        // that columnFor does not name. For example, a nanofarad raw of 1500 shows 1.5 Secs, and
+        // a microfarad raw of 1500 shows 25 Mins.
+        x = raw / column.largeStep;
         shownUnit = column.large;
     }
     x = roundForDisplay(x);
